The router and request tests mostly pin refusals and empty input. The router is shown delivering one message kind, and a match-found handler appears just where it must not run. The leaderboard list is set only to null and the challenge start time only to NaN. Numeric event attributes and sending are not exercised. A regression in ordinary use could therefore pass unnoticed.

Please cover two kinds side by side, including clearing one and using a separate router. Also cover known and unknown kind names, a real list, a real date, a numeric attribute, and sending without a live client. Keep every existing check.

The weakness is one of balance. The existing checks are sound, but several of them state what must not happen, and a check of that sort can also pass when the code underneath does nothing. A router that dropped match-found messages altogether would satisfy the current expectations, because the one handler typed for MatchFoundMessage is registered under ".ScriptMessage" and is expected to stay silent.

The end of the first router test shows this clearly. After the mismatched registration the message is handled and calls.size() must still be 2. That is right, but nothing afterwards shows that the same message can still be delivered. I register a ScriptMessage handler again and handle the same message, so calls goes from {"a", "b"} to {"a", "b", "c"}. The silence is then tied to the handler's type and not to a router that has stopped working.

Next I want two kinds registered at once. With a script handler and a match-found handler in one router, handling a match-found message and then a script message must give two deliveries in that order, each by its own handler. I record the message class's TYPE_NAME together with the address of the wrapped object. The address matters because the wrappers hold the pushed document by reference, so comparing it with found.get() and script.get() also catches a delivery that copied the message.

A small template helper makes such a recording handler for whichever message class it is given. Writing the lambdas by hand would work too, but then the recorded name would be a literal that could disagree with the parameter type. By taking the name from the class itself, the helper ties what is recorded to what the handler was typed for. The pushed class names stay as literals in the test, since they are the texts that arrive from the backend.

Two questions of isolation follow from having two kinds. Passing nullptr to the script setter should clear that kind and leave the other alone, so handling both messages again adds a single match-found delivery, which makes three in total. A fresh BackendMessageHandler with no registrations should also deliver nothing, so the list stays at three after it handles the same message. The second check would fail if registrations were ever shared between routers.

The existing test registers handlers under ".scriptmessage" and ".MadeUpMessage" and expects neither to run. The reason is that the router recognises a fixed set of kinds, and isKnownKind is the public way to ask about that. I add direct questions there: false for those two names, true for ".ScriptMessage" and ".MatchFoundMessage". If the silent deliveries ever start to fail, these answers say whether recognition or dispatch has changed.

On the builder side, the comment mentions that a new request starts with a time-out of 5, while the nearby expectations look at 10 and -3 on request b. I add a check that request a still reports 5 after b has been changed twice. That one line confirms the starting value and also shows that the time-out belongs to the single request.

Sending is the part of a request that the file does not touch. The request's contract is that send throws std::logic_error when there is no client, and that can be tested without building a client at all. I cover an empty link with a real callback and with a null one, because the typed send takes a separate branch for an empty callback. I also cover a link whose owner has been reset, since a weak link that has expired is the situation a game meets when it shuts down. A successful send needs a working client with a connection behind it, so it does not belong in this test.

For event attributes, "n" is currently set to the text "2" and checked to be a string. Setting it with setNumberEventAttribute("n", 2) should replace that text with a JSON number. I compare the whole document afterwards, so "eventKey" must still be "replaced", "Round" must still be 3, and no stray key may appear. The numeric setter takes a double, but the JSON library compares 2.0 and 2 as equal, so the expected document can use a plain 2. The explicit is_number check makes the change of type plain to a reader.

For leaderboards, null already gives an empty array. With a list of "Daily" and "Weekly", the request should hold both texts in that order. I clear the caller's vector before checking, which pins that the request has its own copy of the texts. Setting null once more must then bring the array back to empty, so the null overload is shown to replace a filled list as well as an absent one.

For the challenge date I avoid a literal timestamp. The precise text belongs to the date conversion, and repeating it here would tie this test to details such as fractional seconds. I take the result of BackendData::dateToRFC3339 for 86400000 milliseconds and expect "startTime" to equal it. Then I try NaN again: the present check shows that a refusal creates no key, and the new one shows that a refusal also keeps the date stored earlier. Both hold because the conversion throws before the assignment happens.

I considered splitting the long router test into several smaller ones, but that would move working checks around without adding any. The existing expectations stay as they are, and the new cases sit beside the ones they complete. The additional headers cover std::function, std::logic_error and std::pair, which the file now names itself, and the opening comment mentions deliveries and sending so that it still describes the contents.

@@ -1,6 +1,10 @@
-// The message router's registrations, the request builder and requests filled as the game
-// fills them.
+// The message router's registrations and deliveries, the request builder, sending without a client
+// and requests filled as the game fills them.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 #include "backend/BackendRequestBuilder.h"
 #include "backend/api/messages/BackendMessageHandler.h"
@@ -12,6 +16,14 @@
 // The JSON is copied into a new shared document, so the caller can keep the pointer and compare
 // addresses with what a handler receives.
 JsonPtr pushed(const Json& j) { return std::make_shared<Json>(j); }
+
+// The message class a handler was typed for, with the address of the object it was handed.
+using Deliveries = std::vector<std::pair<std::string, const Json*>>;
+
+template <class Message>
+std::function<void(const Message&)> recordInto(Deliveries& deliveries) {
+    return [&deliveries](const Message& m) { deliveries.emplace_back(Message::TYPE_NAME, m.data.get()); };
+}
 
 TEST(BackendMessageHandler, RegistrationsReplaceSilenceAndMatchExactly) {
     BackendMessageHandler router;
@@ -41,6 +53,11 @@
     router.setHandler(".MadeUpMessage", [&](const BackendResponse&) { calls.push_back("unknown"); });
     router.handle(pushed({{"@class", ".scriptmessage"}}));
     router.handle(pushed({{"@class", ".MadeUpMessage"}}));
+    // Neither name is a known kind, whereas the exact names of real kinds are.
+    EXPECT_FALSE(BackendMessageHandler::isKnownKind(".scriptmessage"));
+    EXPECT_FALSE(BackendMessageHandler::isKnownKind(".MadeUpMessage"));
+    EXPECT_TRUE(BackendMessageHandler::isKnownKind(".ScriptMessage"));
+    EXPECT_TRUE(BackendMessageHandler::isKnownKind(".MatchFoundMessage"));
     // A null class, a missing class and a class with no handler are dropped without an exception.
     router.handle(pushed({{"@class", nullptr}}));
     router.handle(pushed({{"x", 1}}));
@@ -50,6 +67,32 @@
     router.setHandler<MatchFoundMessage>(".ScriptMessage", [&](const MatchFoundMessage&) { calls.push_back("x"); });
     router.handle(message);
     EXPECT_EQ(calls.size(), 2u);
+    // The message itself is still deliverable: a handler of its own class receives it.
+    router.setScriptMessageHandler([&](const ScriptMessage&) { calls.push_back("c"); });
+    router.handle(message);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(BackendMessageHandler, EachKindReachesItsOwnHandler) {
+    BackendMessageHandler router;
+    Deliveries deliveries;
+    router.setScriptMessageHandler(recordInto<ScriptMessage>(deliveries));
+    router.setMatchFoundMessageHandler(recordInto<MatchFoundMessage>(deliveries));
+    auto script = pushed({{"@class", ".ScriptMessage"}});
+    auto found = pushed({{"@class", ".MatchFoundMessage"}});
+    router.handle(found);
+    router.handle(script);
+    Deliveries expected{{"MatchFoundMessage", found.get()}, {"ScriptMessage", script.get()}};
+    EXPECT_EQ(deliveries, expected);
+    // Clearing one kind leaves the other registered.
+    router.setScriptMessageHandler(nullptr);
+    router.handle(script);
+    router.handle(found);
+    expected.emplace_back("MatchFoundMessage", found.get());
+    EXPECT_EQ(deliveries, expected);
+    // Registrations belong to one router, so another one delivers nothing.
+    BackendMessageHandler().handle(found);
+    EXPECT_EQ(deliveries, expected);
 }
 
 TEST(BackendRequestBuilder, EachCallMakesAFreshRequest) {
@@ -65,6 +108,19 @@
     // with. A negative value is kept as given.
     EXPECT_EQ(b->setTimeoutSeconds().getTimeoutSeconds(), 10);
     EXPECT_EQ(b->setTimeoutSeconds(-3).getTimeoutSeconds(), -3);
+    EXPECT_EQ(a->getTimeoutSeconds(), 5);
+}
+
+TEST(BackendRequestBuilder, SendingNeedsALiveClient) {
+    auto unlinked = BackendRequestBuilder{BackendClientLink()}.createLogEventRequest();
+    EXPECT_THROW(unlinked->send([](const LogEventRequest::ResponseType&) {}), std::logic_error);
+    // An empty callback is allowed, but it does not make up for the missing client.
+    EXPECT_THROW(unlinked->send(nullptr), std::logic_error);
+    // A link whose owner is gone counts as no client either.
+    auto owner = std::make_shared<BackendClient*>(nullptr);
+    auto orphan = BackendRequestBuilder{BackendClientLink(owner)}.createLogEventRequest();
+    owner.reset();
+    EXPECT_THROW(orphan->send(nullptr), std::logic_error);
 }
 
 TEST(BackendRequests, FilledAsTheGameFillsThem) {
@@ -79,6 +135,11 @@
     orders->setJSONEventAttribute("eventKey", "replaced").setStringEventAttribute("n", "2");
     EXPECT_EQ((*orders->getData())["eventKey"], "replaced");
     EXPECT_TRUE((*orders->getData())["n"].is_string());
+    // The numeric setter replaces the text with a JSON number and leaves the other keys alone.
+    orders->setNumberEventAttribute("n", 2);
+    EXPECT_TRUE((*orders->getData())["n"].is_number());
+    EXPECT_EQ(*orders->getData(),
+              (Json{{"@class", ".LogEventRequest"}, {"eventKey", "replaced"}, {"Round", 3}, {"n", 2}}));
 
     auto guest = builder.createDeviceAuthenticationRequest();
     guest->setDeviceId("D").setDeviceOS("linux");
@@ -97,11 +158,24 @@
     // null.
     boards->setLeaderboards(nullptr);
     EXPECT_EQ((*boards->getData())["leaderboards"], Json::array());
+    // A real list is copied in order, so the caller may reuse its vector; null empties it again.
+    std::vector<std::string> names{"Daily", "Weekly"};
+    boards->setLeaderboards(names);
+    names.clear();
+    EXPECT_EQ((*boards->getData())["leaderboards"], (Json::array({"Daily", "Weekly"})));
+    boards->setLeaderboards(nullptr);
+    EXPECT_EQ((*boards->getData())["leaderboards"], Json::array());
     auto challenge = builder.createCreateChallengeRequest();
     // The date is converted before anything is stored, so a refused NaN leaves no "startTime" key
     // behind.
     EXPECT_THROW(challenge->setStartTime(NAN), std::invalid_argument);
     EXPECT_FALSE(challenge->getData()->contains("startTime"));
+    // A real date is stored as its protocol text, and a later refused NaN keeps it.
+    const Json start(BackendData::dateToRFC3339(86400000));
+    challenge->setStartTime(86400000);
+    EXPECT_EQ((*challenge->getData())["startTime"], start);
+    EXPECT_THROW(challenge->setStartTime(NAN), std::invalid_argument);
+    EXPECT_EQ((*challenge->getData())["startTime"], start);
 }
 
 }  // namespace
